The insertion exports are checked with one variable of each type, but that table of cases only covers a confirmed insert, where the typed text must end up in the variable. Nothing in it says what happens to a BYTE, a CURRENCY or an EXTENDED variable when the person closes the window, or when the client passes "-I" and gets no window. In both situations every export must leave its variable as it was, write no Post line and return the matching result. A value typed after a closed window must still be stored. A mistake there would silently corrupt client data.

The test EveryKindShowsAndStoresItsOwnType declares one local variable for each insertion export, builds a table of cases over those locals, and walks the table. Each turn ends by requiring a negative result, the expected text in the edit box and a true answer from k.stored(). So the table describes exactly one outcome: the typed text was confirmed and converted into the variable.

An insert call has two more outcomes that matter to a client. The person can close the window, or the client can pass "-I" so that no window appears. In both, the variable must come through untouched. Because every turn of the present loop insists on k.stored(), neither outcome can be expressed there. DEBUGIL probably has checks of this kind of its own, but that would say nothing certain about the exports for the other types.

The types are where the risk lies. A BYTE takes 300 as 44, and an EXTENDED_Currency keeps hundredths, so each export has its own conversion on the way back to the variable. An export that converts and stores before it looks at how the window was left would pass all of today's checks in this loop, because these checks always want the store to happen.

The BYTE case makes this concrete. The variable starts at 200, the edit box shows " 200", and the person types "300". Under the present lines the call must return something below zero and b must be 44. If DEBUGIB also wrote 44 after a click on the close box, this loop would not notice. With the new test, the closed window must return 1 and leave b at 200. The second call under the same label must show " 200" again, return -2 and leave 44.

The EXTENDED_Currency case works the same way with a scaled value. The variable x starts at -150, the window shows "-1.5", and the typed text is "2.5E1". Today only the shown text, a negative result and the stored 2500 are checked. In future a close must keep -150, the following Continue must give 2500, and a call with "-I" must return 0 and keep -150.

The obstacle is that the variables and the table are locals of one test. Copying the table into two more tests would give three lists of captions, typed texts and conversions that drift apart. I prefer to move the variables and the cases into a struct, EveryKind, that any test can create. The lambdas keep their bodies, since [&] in a default member initializer captures this and the names b, c or x then resolve to members.

That capture has a consequence: the cases point at the object that built them. A copied EveryKind would carry lambdas that still work on the first object's variables, which would be a confusing way to get a wrong verdict. I therefore delete the copy operations and keep a defaulted constructor. The table becomes a std::vector, because a member array cannot take its size from its initializer. The string variable is initialised with braces, because parentheses are not allowed there.

Checking that a value was kept could be one more lambda in each case, next to stored. I decide against it, because it would repeat every starting value by hand. Instead same_values compares one set of variables with a second, freshly made set. It compares all of them, so a call that writes into another export's variable is caught as well. The EXTENDED value is compared over its ten bytes with memcmp, as the table probably does already for its own EXTENDED case.

The parameter of same_values is a non-const reference. The string comparison calls str() on both sides, and I do not want to rest on that method being const without checking it. The function changes nothing, so the looser signature costs little in a test file.

The close test makes a new pair of sets for each case. After the second call the variable has its new value, so a shared set would differ from the starting values when the next case begins. Fresh sets keep the comparison simple. Each case also gets its own label, "Closed kind 1" and so on, so that the call count starts at 1 for each export. That allows exact results, 1 and then -2, where the existing loop can only ask for a negative number because its cases share a label.

The second call in each turn is there for a reason. A close that keeps the variable but leaves some state behind could spoil the next window of the same label. Requiring the old text in the edit box, then the stored value and the count of 2, shows that the declined insert was counted as a call and had no other effect on the next one.

The Window Message should agree with the result: where nothing was stored, no Post line belongs there. The type name in the bracket differs between exports, for instance "[String.Post]" for DEBUGIS, so I look for a line that begins with the label and contains ".Post]". I know this form for only some of the exports. The others probably follow it, but if one of them spells its line differently, this check would pass without proving anything for that export. The comparison of the variables does not depend on it.

For "-I" I use call_without_windows, which already fails the test when any window other than the Window Message and the Flow Access window appears. One pair of sets is enough there, since no call may change anything. The expected result is 0 for each export, which probably matches what DEBUGIL returns for this option. The option should keep every export from changing its variable, and this test pins that down.

All the loops stop at the first failing case. That looks strict, but with_person gives the call no grace period once the test has a failure, so later cases could have their windows closed early and report misleading errors. In the close test I also stop between the two calls for that reason. The existing test keeps its name, its cases and all its expectations; only the place where its variables live changes.

@@ -79,6 +79,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the Window Message holds a Post line of that label, whatever type its bracket names.
+bool has_post_line(const std::string& label) {
+    const std::string shown = qvh::window_message_text();
+    const std::string start = label + ":[";
+    for (size_t at = shown.find(start); at != std::string::npos; at = shown.find(start, at + 1)) {
+        const std::string line = shown.substr(at, shown.find("\r\n", at) - at);
+        if (contains(line, ".Post]")) return true;
+    }
+    return false;
+}
 
 TEST(InsertWindow, ShowsTheVariableAndWritesTheTypedValueBack) {
     // The process's first debug call opens the Window Message and the Flow Access window, which
@@ -268,8 +279,14 @@
     DEBUGDY(Variant::i32(50).release());
 }
 
-// Each export reads and writes its own type: the value shown, and the typed text stored.
-TEST(InsertExports, EveryKindShowsAndStoresItsOwnType) {
+// One variable for each insertion export, of the export's own type, and the cases that work on
+// them. A new object starts from the values below.
+struct EveryKind {
+    EveryKind() = default;
+    // The cases refer to this object's variables, so a copy would work on the wrong ones.
+    EveryKind(const EveryKind&) = delete;
+    EveryKind& operator=(const EveryKind&) = delete;
+
     uint8_t b = 200;
     int64_t c = 12345, q = 123456789012345678, x = -150;
     uint32_t d = 4000000000u;
@@ -279,7 +296,15 @@
     float n = 0.1f;
     double u = 1.5;
     uint16_t w = 65535;
-    DynStr s("abc");
+    DynStr s{"abc"};
+
+    // Compares all the variables, so a call that writes into another export's variable shows too.
+    bool same_values(EveryKind& other) {
+        return b == other.b && c == other.c && q == other.q && x == other.x && d == other.d &&
+               std::memcmp(e.bytes, other.e.bytes, 10) == 0 && i == other.i && l == other.l && n == other.n &&
+               u == other.u && w == other.w && s.str() == other.s.str();
+    }
+
     // Each case gives the caption, the text the edit box must show, the text to type, the export
     // to call, and a check on the stored value.
     struct Case {
@@ -294,7 +319,7 @@
     // as 40000-65536=-25536; a LONG rounds 3.5 to 4; out-of-range floats clip to FLT_MAX and
     // -DBL_MAX; a WORD stores 70000 as 4464; EXTENDED_Currency keeps hundredths, so -150 shows as
     // -1.5 and 2.5E1 is stored as 2500.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"DebugIB  (Insert BYTE)", " 200", "300", [&](pb_str* o, pb_str lb) { return DEBUGIB(o, lb, &b); },
          [&] { return b == 44; }},
         {"DebugIC  (Insert CURRENCY)", " 1.2345", "1.23456", [&](pb_str* o, pb_str lb) { return DEBUGIC(o, lb, &c); },
@@ -321,7 +346,12 @@
         {"DebugIX  (Insert EXTENDED_Currency)", "-1.5", "2.5E1",
          [&](pb_str* o, pb_str lb) { return DEBUGIX(o, lb, &x); }, [&] { return x == 2500; }},
     };
-    for (const Case& k : cases) {
+};
+
+// Each export reads and writes its own type: the value shown, and the typed text stored.
+TEST(InsertExports, EveryKindShowsAndStoresItsOwnType) {
+    EveryKind kinds;
+    for (const EveryKind::Case& k : kinds.cases) {
         SCOPED_TRACE(k.title);
         Seen seen;
         DynStr opt("");
@@ -332,6 +362,48 @@
         EXPECT_EQ(seen.value, k.shown);
         EXPECT_TRUE(k.stored());
         // The loop stops at the first case that fails, and the cases after it do not run.
+        if (HasFailure()) break;
+    }
+}
+
+// The close box drops the typed text whatever the type, and the next window of the same label
+// shows the old value again and can still store a new one.
+TEST(InsertExports, ClosingKeepsTheOldValueOfEveryKind) {
+    const size_t count = EveryKind().cases.size();
+    for (size_t at = 0; at < count; ++at) {
+        // The second call changes the variable, so each case gets a new set and a new set to
+        // compare it with.
+        EveryKind kinds, start;
+        const EveryKind::Case& k = kinds.cases[at];
+        SCOPED_TRACE(k.title);
+        // A label of its own makes the call count start at 1 for each case.
+        const std::string label = "Closed kind " + std::to_string(at + 1);
+        DynStr opt("");
+        auto call = [&] { return k.call(opt.ref(), DynStr(label.c_str()).release()); };
+        Seen closed;
+        EXPECT_EQ(at_insert(k.title, k.typed, Leave::Close, closed, call), 1);
+        EXPECT_EQ(closed.value, k.shown);
+        EXPECT_TRUE(kinds.same_values(start)) << "a closed window changed a variable";
+        EXPECT_FALSE(has_post_line(label));
+        if (HasFailure()) break;
+        // The closed call counted as the first, so the stored value comes with -2.
+        Seen confirmed;
+        EXPECT_EQ(at_insert(k.title, k.typed, Leave::Continue, confirmed, call), -2);
+        EXPECT_EQ(confirmed.value, k.shown);
+        EXPECT_TRUE(k.stored());
+        if (HasFailure()) break;
+    }
+}
+
+// With "-I" no export opens its window, and none touches its variable.
+TEST(InsertExports, OptionIKeepsTheValueOfEveryKind) {
+    EveryKind kinds, start;
+    for (const EveryKind::Case& k : kinds.cases) {
+        SCOPED_TRACE(k.title);
+        DynStr opt("-I");
+        EXPECT_EQ(call_without_windows([&] { return k.call(opt.ref(), DynStr("Skipped kind").release()); }), 0);
+        EXPECT_TRUE(kinds.same_values(start)) << "a call without a window changed a variable";
+        EXPECT_FALSE(has_post_line("Skipped kind"));
         if (HasFailure()) break;
     }
 }
